Sample statistics break down when a response is expressed in very small or very large units. Four distinct values near 1e-200 are rejected as a constant sample, values near 1e200 report an infinite standard deviation with NaN skewness and kurtosis, and near 1e-90 the kurtosis is NaN. Correlating two columns near 1e200 also gives NaN. The choice of unit should not decide this. Such samples should get the skewness, kurtosis and correlations that they have in ordinary units, with the mean, standard deviation and weighted sums in their own unit. Truly constant samples must still be rejected, and results at ordinary magnitudes must not change.

The weakness is in how setMoments forms its sums. It takes d = v - out.mean in the sample's own unit and accumulates d * d, d * d * d and d * d * d * d. The fourth power leaves the range of a double long before the values themselves do, so a sample that passes the finiteness check can still have moments that cannot be computed this way.

Take {1e-200, 2e-200, 3e-200, 4e-200}. The deviations are about 1.5e-200 and 0.5e-200, and their squares underflow to zero. So m2 is 0, the standard deviation is 0, and the constancy check throws with "the sample is constant (0.000000): it has no spread to describe". That statement is false: in relative terms this sample has the same spread as {1, 2, 3, 4}.

The large end fails without an exception. For {1e200, 2e200, 3e200, 4e200} the squares overflow, so m2 and out.standardDeviation are infinite. The constancy check passes, because infinity exceeds any finite bound. m3 then adds infinities of both signs and becomes NaN, and the kurtosis divides infinity by infinity. Values near 1e-90 sit in between: the standard deviation is correct, but m4 and the fourth power of sd both underflow, so the kurtosis is 0/0.

pairCorrelations has the same problem in a second form. It sums products of two deviations and divides by the product of two standard deviations. For two columns near 1e200 the sum and the divisor are both infinite, which gives NaN. For two columns near 1e-200 both would be zero, and that would show as soon as describeSample stops rejecting them. Both the statistics service and the reliability analysis describe their columns first and then correlate them, so correcting the moments alone would only move the failure one step further on.

The remedy is to do the arithmetic on values brought close to 1 and to convert the results back. Skewness, excess kurtosis and correlation have no unit, so they can be used exactly as they come out of the reduced values. The mean, the standard deviation and the weighted sums carry the unit once, so one conversion restores each of them.

The factor should be a power of two, not the largest value or the standard deviation itself. Dividing by an arbitrary number rounds every value and would change the last digits of results that are correct today. Multiplying by a power of two changes only the exponent, so each later addition, product, division and square root rounds as it did before. The exception is a value so small beside the largest one that its reduced form becomes subnormal, and such a value contributes nothing noticeable to the sums. I also prefer this to a special path for extreme magnitudes, because a single path needs no threshold and every ordinary sample exercises it.

I put this in a small class, PowerOfTwoScale, in the anonymous namespace. It takes a magnitude, gets its binary exponent from std::frexp, and offers reduce and restore. describeSample builds it from the larger of the absolute values at the two ends, which is the largest magnitude because the vector is already sorted. Reduced values then lie within -1 and 1, and their deviations stay below 2. The constancy check guarantees a standard deviation above 1e-14 times the largest magnitude, so its fourth power is at least of the order of 1e-58, which is nowhere near underflow.

The factor itself has an edge at each end of the range. For a subnormal magnitude, two to the negated exponent could overflow, so I limit the exponent from below to std::numeric_limits<double>::min_exponent. The smallest subnormal then reduces to 2^-53, which still has a safe fourth power. At the other end the exponent can be 1024, and two to that power does not exist as a double. For that reason restore uses std::ldexp on the value instead of multiplying by a second factor. A magnitude of zero gives exponent 0 and factor 1, so a sample of zeros still reaches the constancy check and is rejected there.

The constancy check moves to reduced values on both sides. Since both sides carry the same power of two, its verdict for an ordinary sample does not change. The message keeps printing s.front() in the sample's own unit, so its text stays as it is for a constant sample.

The weighted sums are linear, so they do not fail at 1e200. A step between consecutive values can still overflow when a sample spans from about -1e308 to 1e308, even though each weighted sum lies between the minimum and the maximum. Reducing the steps and restoring the three sums removes that case with the scale that is already at hand. The order statistics are copied values, so they need no scaling.

In pairCorrelations each column gets its own scale, built from its standard deviation, because the two columns may be in quite different units. I reduce the values and the mean before subtracting, which also keeps the subtraction itself in range. A deviation is at most sqrt(N - 1) standard deviations, so the reduced products stay moderate. A standard deviation of zero in hand-built statistics leaves the factor at 1 and behaves as it does now. The extra cost is two multiplications per row, plus a little setup per pair.

With the new arithmetic, {1e-200, 2e-200, 3e-200, 4e-200} gives a mean of 2.5e-200, a standard deviation of about 1.291e-200, a skewness of about 0 and an excess kurtosis of about -1.2. These are the figures for {1, 2, 3, 4}, apart from the unit and the rounding of the decimal inputs. The same values times 1e200 give a standard deviation of about 1.291e200 and again -1.2. Correlating that column with itself gives 1 where it gives NaN today. One limit remains in the number format: a standard deviation that is itself subnormal keeps fewer digits, and one above the largest double cannot be stored.

A test should describe one skewed sample in ordinary units and again multiplied by exact powers of two such as 2^-660 and 2^660, then compare skewness, kurtosis and correlations between them, and check that the mean, standard deviation and weighted sums scale along. It should also check that constant samples near 1e-200 and 1e200 still throw std::invalid_argument. fitFamilies now receives finite moments for samples that used to be rejected or to carry NaN, so their beta fit in particular may come out differently. It documents NaN parameters and distance 1 for a family that it cannot fit, so it probably copes with such magnitudes, but that still has to be checked.

@@ -5,11 +5,15 @@
  * weighted sums and order statistics then feed fitFamilies. pairCorrelations reuses the means and
  * standard deviations computed this way but pairs values by row, so its columns must stay
  * unsorted.
+ * Powers and products of deviations leave the range of a double long before the values do, so the
+ * sums run on values reduced by a power of two (PowerOfTwoScale). That only shifts exponents: it
+ * does not change how the sums round.
  */
 #include "reliability/SampleStatistics.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -18,6 +22,27 @@
 namespace Opt {
 
 namespace {
+
+// The power of two that brings a given magnitude into [0.5, 1). A magnitude of 0 leaves values as
+// they are; a subnormal one is brought only part of the way, but far enough for fourth powers.
+class PowerOfTwoScale {
+public:
+    explicit PowerOfTwoScale(double magnitude)
+    {
+        std::frexp(magnitude, &exponent);
+        // Below min_exponent the factor itself could overflow.
+        exponent = std::max(exponent, std::numeric_limits<double>::min_exponent);
+        factor = std::ldexp(1.0, -exponent);
+    }
+
+    double reduce(double value) const { return value * factor; }
+    // Not a multiplication by 1 / factor, which overflows for the largest magnitudes.
+    double restore(double value) const { return std::ldexp(value, exponent); }
+
+private:
+    int exponent = 0;
+    double factor = 1.0;
+};
 
 // Requires at least kMinimumSampleCount values, all finite; otherwise it throws
 // std::invalid_argument naming the first non-finite index.
@@ -35,33 +60,38 @@
     }
 }
 
-void setMoments(const std::vector<double>& s, ResponseStatistics& out)
+// The sums, mean and sd below are those of the reduced values; skewness and kurtosis have no unit
+// and need no restoring.
+void setMoments(const std::vector<double>& s, const PowerOfTwoScale& scale,
+                ResponseStatistics& out)
 {
     const double n = static_cast<double>(s.size());
     double sum = 0.0;
     for (const double v : s) {
-        sum += v;
+        sum += scale.reduce(v);
     }
-    out.mean = sum / n;
+    const double mean = sum / n;
     double m2 = 0.0;
     double m3 = 0.0;
     double m4 = 0.0;
     for (const double v : s) {
-        const double d = v - out.mean;
+        const double d = scale.reduce(v) - mean;
         m2 += d * d;
         m3 += d * d * d;
         m4 += d * d * d * d;
     }
     // The divisor N - 1 gives the sample standard deviation; skewness, kurtosis and
-    // pairCorrelations all divide by this value.
-    out.standardDeviation = std::sqrt(m2 / (n - 1.0));
+    // pairCorrelations all divide by this value, reduced or restored.
+    const double sd = std::sqrt(m2 / (n - 1.0));
     // Relative to the values' magnitude: rounding leaves a spread of a few ulps
     // in a constant sample.
-    if (!(out.standardDeviation > 1e-14 * std::max(std::fabs(s.front()), std::fabs(s.back())))) {
+    const double magnitude = std::max(std::fabs(s.front()), std::fabs(s.back()));
+    if (!(sd > 1e-14 * scale.reduce(magnitude))) {
         throw std::invalid_argument("the sample is constant (" + std::to_string(s.front()) +
                                     "): it has no spread to describe");
     }
-    const double sd = out.standardDeviation;
+    out.mean = scale.restore(mean);
+    out.standardDeviation = scale.restore(sd);
     // m3 and m4 are raw sums of cubed and fourth-power deviations; the n-dependent factors turn
     // them into the adjusted skewness and the excess kurtosis.
     out.skewness = n / ((n - 1.0) * (n - 2.0)) * m3 / (sd * sd * sd);
@@ -69,20 +99,25 @@
                    3.0 * (n - 1.0) * (n - 1.0) / ((n - 2.0) * (n - 3.0));
 }
 
-void setWeightedSums(const std::vector<double>& s, ResponseStatistics& out)
+void setWeightedSums(const std::vector<double>& s, const PowerOfTwoScale& scale,
+                     ResponseStatistics& out)
 {
     const double n = static_cast<double>(s.size());
     // The sums start at the minimum and add each weighted step between consecutive sorted values.
     // For s = {1, 2, 4} with N = 3, the first sum is 1 + (2/3)*1 + (1/3)*2 = 2.333.
-    std::array<double, kWeightedSumCount> sums{s[0], s[0], s[0]};
+    // A step can overflow where the sums cannot, so the steps are reduced and the sums restored.
+    const double minimum = scale.reduce(s[0]);
+    std::array<double, kWeightedSumCount> sums{minimum, minimum, minimum};
     for (std::size_t k = 1; k < s.size(); ++k) {
         const double w = 1.0 - static_cast<double>(k) / n;
-        const double step = s[k] - s[k - 1];
+        const double step = scale.reduce(s[k]) - scale.reduce(s[k - 1]);
         sums[0] += w * step;
         sums[1] += w * w * step;
         sums[2] += w * w * w * w * step;
     }
-    out.weightedSums = sums;
+    for (std::size_t p = 0; p < sums.size(); ++p) {
+        out.weightedSums[p] = scale.restore(sums[p]);
+    }
 }
 
 void setOrderStatistics(const std::vector<double>& s, ResponseStatistics& out)
@@ -103,8 +138,10 @@
     requireUsableSample(values);
     std::sort(values.begin(), values.end());
     ResponseStatistics out;
-    setMoments(values, out);
-    setWeightedSums(values, out);
+    // Sorted, so the largest magnitude is at one of the two ends.
+    const PowerOfTwoScale scale(std::max(std::fabs(values.front()), std::fabs(values.back())));
+    setMoments(values, scale, out);
+    setWeightedSums(values, scale, out);
     setOrderStatistics(values, out);
     const FamilyFits fits = fitFamilies(values, out);
     out.fittedParameters = fits.parameters;
@@ -121,13 +158,21 @@
     std::vector<double> result;
     for (std::size_t i = 0; i < columns.size(); ++i) {
         for (std::size_t j = i + 1; j < columns.size(); ++j) {
+            // Each column is reduced by the scale of its own standard deviation: the columns may
+            // be in very different units, and the reduction cancels in the quotient.
+            const PowerOfTwoScale scaleI(stats[i].standardDeviation);
+            const PowerOfTwoScale scaleJ(stats[j].standardDeviation);
+            const double meanI = scaleI.reduce(stats[i].mean);
+            const double meanJ = scaleJ.reduce(stats[j].mean);
             double sum = 0.0;
             for (std::size_t k = 0; k < columns[i].size(); ++k) {
-                sum += (columns[i][k] - stats[i].mean) * (columns[j][k] - stats[j].mean);
+                sum += (scaleI.reduce(columns[i][k]) - meanI) *
+                       (scaleJ.reduce(columns[j][k]) - meanJ);
             }
             const double n = static_cast<double>(columns[i].size());
             result.push_back(sum / (n - 1.0) /
-                             (stats[i].standardDeviation * stats[j].standardDeviation));
+                             (scaleI.reduce(stats[i].standardDeviation) *
+                              scaleJ.reduce(stats[j].standardDeviation)));
         }
     }
     return result;
